Many of the simulation tests check only the reported line or a single field, so a command that reports correctly but sets the wrong value would pass. Rejected lines are tried only on fresh values, which hides a reset to the defaults. Please make the tests pin the effects: the values left by accepted lines, rejected lines, console input, synchronisations, falling ramps and finished scenarios, the fresh values a scenario starts from, and whether the described values can be set again. They should also pin which settings and step notices count as a change for agents.

The test for understood lines runs each line with stray blanks around it and then compares `lines` with the line itself. That proves the wording of the report and nothing else. An agent never sees that report; it sees the status, and meets the planned outcomes and faults. So the most important result of a command, the value it leaves behind, is missing from the place where most of the settings are exercised.

Take `onsync fail 0.5` as an example. Under the present lines the test passes as soon as the report says `onsync fail 0.5`, whatever duration is stored. With the new lines the test keeps its own `Values`, sets the plan there to `SyncEnd::Fail` with 500 ms, and compares the two descriptions. A stored duration of 5 ms would then show up as a different description, unless the description hid the error too, which is unlikely.

I want the expected values written by hand, not derived from the line. If the test called `applySetting` to compute its expectation, it would only compare the parser with itself. So the table pairs each line with a small function that changes a `Values` directly. The lines and their order stay the same as in the present list, because the order matters: `sync fail` follows `sync start`, and `fault none` follows the other faults.

The expected `Values` accumulates through the loop and is not rebuilt for each line. This way the comparison also catches a line that disturbs something else. If `version 2.0 beta` cleared the `sync last 12` that came before it, the descriptions would differ on that line, and the failure message names it.

I compare through `describe` because `Values` has no equality operator of its own, and adding one belongs to a header. There is also a practical reason: a refused plan probably still carries some duration, and a running synchronisation some earlier result. Neither is something the operator can see, and a test should not fix such leftovers. The description is the form that the settings promise, so that is the level at which I pin the behaviour.

Leaning on `describe` this much means it deserves a check too. Its header promises the values as the lines that would set them. The new case applies every described line to fresh values after each setting, expects an empty complaint from `applySetting`, and expects the same description back. I pass 0 as the time of a successful synchronisation, because the states that still describe a good synchronisation have never had one, so their last time is 0 as well.

The test for rejected lines has a quieter weakness. It takes `before` from a simulation where nothing has been set, so every value is still the default. Suppose `policy postpone 1 2` were rejected but reset the minutes to the default 60. Today the value is 60 before and 60 after, and the test passes. If the test starts with `policy postpone 0`, the same fault turns 0 into 60 and the comparison fails.

So I set a group of values away from their defaults first, covering the settings that the rejected lines touch. Those settings are changes themselves, so `changes` goes back to 0 before the loop; otherwise the final check that no rejected line counted as a change would fail for the wrong reason. That final check stays as strict as it is now. A small fixture helper carries out such a list of lines, since the fresh-start case needs the same preparation.

On the agents' side, the present test shows that faults and refused credentials are no news, and that `state 5` is news once. The synchronisation plan belongs with the first group, because `EngineStatus` does not contain it. On the other side I add a case for the state, the progress, the synchronisation, its last time, the version, the identifier and the policy. Each line must count once, and neither repeating it nor calling `advance` may add a second count.

The synchronisation test confirms that a failing run leaves `syncOk` false and `syncLast` 0, but it does not say that the end is announced. The start has already brought `changes` to 1, so the end should bring it to 2. For refusals, the test checks the outcome only, so a refusal that nevertheless started a run would go unnoticed. Checking `syncActive` after the code 9 and in states 4 and 8 closes that. The case where the operator sets `sync fail` during a run gets the matching checks: no run is left active, and no time of success is recorded.

For scenarios, the only evidence of a fresh start is that the state is 1 after a second play. That leaves the progress, the identifier, the policy, the credentials, the plan and the fault open. The new case sets all of these differently, plays a scenario whose own `set` says `state 3`, and expects the defaults with just that state changed. I leave a synchronisation that is still running out of this case, because how it is dropped is a separate question from the values.

The falling ramp is checked only at 350 ms, where it shows 7. Another 650 ms completes its one second, so the progress must then be 0. This pins the end of a ramp in the direction where a rounding mistake could easily stop at 1. For the late wake-up, I also check that state 4 remains after the scenario is done and that `nextTime` has nothing more to offer, since a leftover time would wake the loop for no reason.

A step's `notify` is so far tested where the step also changes the state, and there it must add nothing. The purpose documented in `ScenarioStep` is the opposite case: telling agents although nothing they see has changed. A step that only sets `fault silent` with `notify` should therefore count exactly one change, and the following step, which sets `fault none` without `notify`, should count none. I check the fault in both steps, so that the count is not accidentally right because the steps did nothing.

The console test compares reports as well, so I add the state, the synchronisation result, the progress and the identifier after the input has ended. This shows that the joined pieces arrive as values and that the unfinished last line takes effect. All of this stays within the tests and needs only `<functional>` in addition. What I should still confirm by running them is the count at the end of a synchronisation and the replay of described lines, since both rest on what the headers promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 
 namespace fv2::service::test {
@@ -24,6 +25,45 @@
     for (std::string part; std::getline(stream, part, '|');)
         parts.push_back(part);
     return parts;
+}
+
+//! An operator's line, and what it must do to the values.
+struct Setting {
+    std::string line;
+    std::function<void(Values&)> apply;
+};
+
+// In an order in which every line changes something.
+std::vector<Setting> settings() {
+    return {
+        {"state -3", [](Values& values) { values.status.state = -3; }},
+        {"progress 40", [](Values& values) { values.status.progress = 40; }},
+        {"sync start", [](Values& values) { values.status.syncActive = true; }},
+        {"sync fail",
+         [](Values& values) {
+             values.status.syncActive = false;
+             values.status.syncOk = false;
+         }},
+        {"sync last 12", [](Values& values) { values.status.syncLast = 12; }},
+        {"version 2.0 beta", [](Values& values) { values.status.version = "2.0 beta"; }},
+        {"uuid x", [](Values& values) { values.status.uuid = "x"; }},
+        {"policy postpone 0", [](Values& values) { values.status.postponeMinutes = 0; }},
+        {"policy postpone none", [](Values& values) { values.status.postponeMinutes.reset(); }},
+        {"credentials refuse 17", [](Values& values) { values.credentials = EngineOutcome{false, 17}; }},
+        {"onsync fail 0.5", [](Values& values) { values.onSync = SyncPlan{SyncEnd::Fail, 500ms}; }},
+        {"onsync refuse 3", [](Values& values) { values.onSync = SyncPlan{.end = SyncEnd::Refuse, .errorCode = 3}; }},
+        {"fault silent", [](Values& values) { values.fault = ReplyFault{FaultKind::Silent}; }},
+        {"fault slow 2.5", [](Values& values) { values.fault = ReplyFault{FaultKind::Slow, 2'500ms}; }},
+        {"fault garbage", [](Values& values) { values.fault = ReplyFault{FaultKind::Garbage}; }},
+        {"fault half", [](Values& values) { values.fault = ReplyFault{FaultKind::Half}; }},
+        {"fault close", [](Values& values) { values.fault = ReplyFault{FaultKind::Close}; }},
+        {"fault endless", [](Values& values) { values.fault = ReplyFault{FaultKind::Endless}; }},
+        {"fault error 255",
+         [](Values& values) { values.fault = ReplyFault{.kind = FaultKind::Error, .errorCode = 255}; }},
+        {"fault none", [](Values& values) { values.fault = ReplyFault{}; }},
+        {"credentials accept", [](Values& values) { values.credentials = EngineOutcome{}; }},
+        {"onsync ok 1", [](Values& values) { values.onSync = SyncPlan{SyncEnd::Ok, 1s}; }},
+    };
 }
 
 //! The simulation and its operator's lines, in a time that passes only when told.
@@ -50,6 +90,12 @@
         ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<std::string>(read);
         // Playing a scenario starts it at the current `now`.
         simulation.play(std::get<Scenario>(std::move(read)));
+    }
+
+    //! Carries out the lines of a '|'-separated list one after the other.
+    void runAll(const std::string& text) {
+        for (const std::string& line : split(text))
+            commands.run(line);
     }
 
     //! Moves from one due time to the next, as the loop does; false when one comes that is not later, again and again.
@@ -77,20 +123,37 @@
 };
 
 TEST_F(SimulationTest, AnUnderstoodLineIsToldInItsOwnWords) {
-    for (const std::string& line :
-         split("state -3|progress 40|sync start|sync fail|sync last 12|version 2.0 beta|uuid x|policy postpone 0|"
-               "policy postpone none|credentials refuse 17|onsync fail 0.5|onsync refuse 3|fault silent|"
-               "fault slow 2.5|fault garbage|fault half|fault close|fault endless|fault error 255|fault none|"
-               "credentials accept|onsync ok 1")) {
+    Values expected;
+    EXPECT_EQ(describe(simulation.values()), describe(expected));
+    for (const auto& [line, apply] : settings()) {
         lines.clear();
         // Leading spaces and the trailing space and carriage return are dropped; the report
         // repeats the line in its own words exactly once.
         commands.run("  " + line + " \r");
         EXPECT_EQ(lines, Lines{line});
+        // The line sets its own value and leaves those of the lines before it alone.
+        apply(expected);
+        EXPECT_EQ(describe(simulation.values()), describe(expected)) << line;
+    }
+}
+
+TEST_F(SimulationTest, TheDescribedValuesCanBeSetAgain) {
+    for (const Setting& setting : settings()) {
+        commands.run(setting.line);
+        const Lines described = describe(simulation.values());
+        // Fresh values that are given every described line end up described the same.
+        Values copy;
+        for (const std::string& line : described)
+            EXPECT_EQ(applySetting(copy, line, 0), "") << line;
+        EXPECT_EQ(describe(copy), described) << setting.line;
     }
 }
 
 TEST_F(SimulationTest, ALineThatIsNotUnderstoodChangesNothing) {
+    // None of these is what fresh values hold, so a rejected line that resets one is noticed.
+    runAll("state 5|progress 40|sync fail|sync last 12|policy postpone 0|credentials refuse 17|onsync refuse 3|"
+           "fault slow 2.5");
+    changes = 0;
     const Lines before = describe(simulation.values());
     for (const std::string& line :
          split("state|state x|state 5 6|state 5.5|state 99999999999999999999|progress|sync|sync bad|sync ok 5|"
@@ -114,6 +177,7 @@
 TEST_F(SimulationTest, OnlyWhatAStatusReplyShowsIsAChangeForAgents) {
     commands.run("fault silent");
     commands.run("credentials refuse");
+    commands.run("onsync refuse 3");
     commands.run("show");
     commands.run("help");
     commands.run("");
@@ -126,6 +190,20 @@
     EXPECT_EQ(changes, 2);
     commands.run("quit");
     EXPECT_TRUE(quit);
+}
+
+TEST_F(SimulationTest, EveryValueOfAStatusReplyIsAChangeForAgentsOnce) {
+    for (const std::string& line :
+         split("state 5|progress 40|sync start|sync fail|sync last 12|version 2.0 beta|uuid x|policy postpone 0|"
+               "policy postpone none")) {
+        changes = 0;
+        commands.run(line);
+        EXPECT_EQ(changes, 1) << line;
+        // Neither the same value again nor the next advance is news.
+        commands.run(line);
+        simulation.advance();
+        EXPECT_EQ(changes, 1) << line;
+    }
 }
 
 TEST_F(SimulationTest, ASynchronisationRunsItsTimeAndEndsAsPlanned) {
@@ -146,6 +224,7 @@
     EXPECT_FALSE(simulation.status().syncActive);
     EXPECT_FALSE(simulation.status().syncOk);
     EXPECT_EQ(simulation.status().syncLast, 0);
+    EXPECT_EQ(changes, 2) << "the end is news as the start was";
 
     commands.run("onsync ok 1");
     EXPECT_TRUE(simulation.startSync().accepted && pass(1s));
@@ -156,11 +235,13 @@
     commands.run("onsync refuse 9");
     // The refusal's code, 9, comes back in the outcome.
     EXPECT_EQ(simulation.startSync(), (EngineOutcome{false, 9}));
+    EXPECT_FALSE(simulation.status().syncActive) << "a refused one does not run";
     commands.run("onsync ok");
     // In states 4 and 8 a sync is refused whatever onsync says.
     for (const std::string state : {"4", "8"}) {
         commands.run("state " + state);
         EXPECT_FALSE(simulation.startSync().accepted);
+        EXPECT_FALSE(simulation.status().syncActive) << state;
     }
 }
 
@@ -170,6 +251,8 @@
     commands.run("sync fail");
     EXPECT_TRUE(pass(1min));
     EXPECT_FALSE(simulation.status().syncOk);
+    EXPECT_FALSE(simulation.status().syncActive);
+    EXPECT_EQ(simulation.status().syncLast, 0) << "no success was recorded";
 
     EXPECT_TRUE(simulation.startSync().accepted);
     // A scenario step that starts a sync for 60 s keeps it active at 59 s, despite the sync
@@ -227,6 +310,19 @@
     EXPECT_TRUE(pass(350ms));
     EXPECT_EQ(simulation.status().progress, 7);
     EXPECT_EQ(simulation.status().state, 1) << "a scenario starts from fresh values";
+    // The remaining 650 ms bring the ramp to its lower end.
+    EXPECT_TRUE(pass(650ms));
+    EXPECT_EQ(simulation.status().progress, 0);
+}
+
+TEST_F(SimulationTest, AScenarioKeepsNothingThatWasSetBefore) {
+    runAll("state 5|progress 40|sync fail|sync last 12|version 2.0 beta|uuid x|policy postpone none|"
+           "credentials refuse 17|onsync fail 3|fault silent");
+    play(R"({"set": ["state 3"], "steps": [{"for": 1}]})");
+    // Only the scenario's own line sets the values apart from fresh ones.
+    Values expected;
+    expected.status.state = 3;
+    EXPECT_EQ(describe(simulation.values()), describe(expected));
 }
 
 TEST_F(SimulationTest, TheConsoleJoinsPiecesOfALineAndOutlivesItsInput) {
@@ -248,6 +344,11 @@
     writing.reset();
     ASSERT_TRUE(pollOnce(clients));
     EXPECT_EQ(lines.back(), "uuid last");
+    // The lines were carried out, not only reported.
+    EXPECT_EQ(simulation.status().state, 5);
+    EXPECT_FALSE(simulation.status().syncOk);
+    EXPECT_EQ(simulation.status().progress, 40);
+    EXPECT_EQ(simulation.status().uuid, "last");
 
     PollSet set;
     set.wakeBy(Deadline(0ms));
@@ -271,6 +372,21 @@
     EXPECT_TRUE(pass(500ms));
     // The third step still ends at 3 s, 500 ms later.
     EXPECT_EQ(lines.back(), "scenario test: done");
+    // What the scenario set outlives it, and nothing more is due.
+    EXPECT_EQ(simulation.status().state, 4);
+    EXPECT_FALSE(simulation.nextTime().has_value());
+}
+
+TEST_F(SimulationTest, AStepsNoticeTellsAgentsWhatTheyCannotSee) {
+    play(R"({"steps": [{"set": ["fault silent"], "for": 1, "notify": true}, {"set": ["fault none"], "for": 1}]})");
+    // A fault is not part of a status reply, so the one change comes from the step's notify.
+    EXPECT_TRUE(pass(500ms));
+    EXPECT_EQ(simulation.values().fault.kind, FaultKind::Silent);
+    EXPECT_EQ(changes, 1);
+    // The second step sets a fault too, but asks for no notice.
+    EXPECT_TRUE(pass(1s));
+    EXPECT_EQ(simulation.values().fault.kind, FaultKind::None);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SimulationTest, EveryShippedScenarioPlaysToItsEndWithinMinutes) {
